Clipboard reads and writes in the window tests fail at once if another process has the clipboard open at that moment. The read gives an empty text, and the write silently leaves the old one. A short hold should be tolerated, so that tests do not fail for unrelated reasons.

Both ClipboardText and SetClipboardText call OpenClipboard(nullptr) once and return if it fails. OpenClipboard does not wait: it fails immediately while another process has the clipboard open, and a clipboard manager may do that briefly after each change. In ClipboardText the result is an empty string, which a test cannot tell apart from a program that copied nothing. In SetClipboardText the return comes before EmptyClipboard, so the previous content stays and a later paste probably checks the wrong text.

I put the retry into one helper that both functions use, with 20 tries and a pause of 10 ms between them. Throwing on the first failure would make the cause clearer, but the test would still fail over a hold that ends by itself. It would also be risky when the call comes from a timer callback. I pause with Sleep rather than Pump, because Pump runs the thread's messages and could start queued test work in the middle of a clipboard access.

Suppose the clipboard holds "alt" and another process keeps it open for 25 ms. Today ClipboardText returns an empty string, and SetClipboardText(L"neu") leaves "alt" in place. With the retry, the tries fall at roughly 0, 10, 20 and 30 ms, so the fourth one succeeds: the read returns "alt", or the write stores "neu". If the clipboard is free, the first try succeeds without any pause.

If the clipboard stays open elsewhere through all 20 tries, the helper returns false after 19 pauses, about 190 ms in total. The two functions then end as they do today, with an empty string or without writing, so their signatures need no change. Sleep blocks this thread, so a holder that waits for one of its windows is not helped, and that case also ends in the old result. A test should hold the clipboard open from a second process for a few dozen milliseconds and check that both a read and a write succeed.

@@ -301,9 +301,24 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// OpenClipboard fails at once while another process has the clipboard open, which usually lasts
+// only a moment. So it is tried 20 times, 10 ms apart; false means that it was still held at the
+// last try. Sleep is used and not Pump, so no queued work runs in between.
+bool OpenClipboardWithRetry() {
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) Sleep(10);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring ClipboardText() {
   std::wstring out;
-  if (!OpenClipboard(nullptr)) return out;
+  if (!OpenClipboardWithRetry()) return out;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     // The handle still belongs to the clipboard: it is locked and copied, not freed.
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
@@ -316,7 +331,7 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
+  if (!OpenClipboardWithRetry()) return;
   EmptyClipboard();
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   if (g) {
